The drag and drop tests leave several promised behaviours of the drag loop unchecked: cancelling with the right button, repeating DragOver while the pointer rests, going straight from one target to another, a source that fails, and a source that handles its own cursor feedback. Cover these cases. Also, when a drag ends before its script does, the leftover steps stay queued, so the button and keys stay down and would disturb a following drag in the same test. A cancelled drag should leave the next one a clean start, and the Escape test should prove it.

The drag loop's contract in DragDrop.h promises more than these tests ask of it. It says the loop runs again every 50 ms without input, that a failure from the source becomes the result of DoDragDrop, and that DRAGDROP_S_USEDEFAULTCURSORS is what lets the loop show a standard cursor. TTestSource can only give its usual answers, so the last two promises are out of reach for any test that uses it.

There is also a problem in the fixture itself. Drag pushes one last step that calls Display->Release() and then returns whatever DoDragDrop returns. The comment there says that whatever happens, the drag ends. That holds, but the last step runs only if the loop goes idle often enough to reach it. When the source cancels early, the loop returns with steps still in the queue.

The Escape test shows this clearly. It queues a move to 550,50, an Escape key-down and an Escape key-up, and Drag adds the button release. The source cancels on the key-down, so the key-up and the release are still in Steps when Drag returns. The display therefore still has Escape and the left button down when the checks run.

Nothing fails today, because that test runs a single drag. Suppose a second drag to 560,70 followed in the same test. The present queue would then hold the key-up, the old release, the new move and the new release, in that order. The old release would come while the pointer is still at 50,50 over the source window. The source would ask for a drop where no target is registered, so the result would be DRAGDROP_S_CANCEL with DROPEFFECT_NONE instead of a drop on B.

With the new lines, Drag keeps the result of DoDragDrop, runs the steps that are left, pumps the messages and only then returns. For the same example, the first drag still answers DRAGDROP_S_CANCEL, but the key-up and the release happen before Drag returns. The second drag then finds only its own move and release in the queue. It logs "B enter 560,70 L 7" and "B drop 560,70 -" and answers DRAGDROP_S_DROP with DROPEFFECT_MOVE.

I considered clearing Steps after the drag instead. That would stop old steps from leaking into the next script, but the button and the Escape key would stay down in the display. Running the steps finishes the gestures as the test wrote them, so each test still states its own key-ups and button releases. It also needs no extra bookkeeping about which inputs are held.

The idle script already contains the code that takes one step off the queue and runs it. Since Drag now needs the same thing, I move that code into a small fixture method, RunStep, and let the idle script call it. It moves each step out and pops it before running it, as today, and it answers false on an empty queue, so the script's behaviour does not change.

TTestSource needs two settings. Failure is S_OK by default, and when it holds a failure code, QueryContinueDrag answers that code before it looks at Escape or the buttons. FeedbackAnswer is DRAGDROP_S_USEDEFAULTCURSORS by default, and GiveFeedback returns it after recording the effect. With these defaults the source answers exactly as it does now, so the existing expectations on feedback and cursors keep their meaning. I prefer this to a second source class, which would repeat the button rules.

The right button case uses the rule that is already in QueryContinueDrag, which no present test exercises as far as I know. A press of button 1 over B should give a key state with both MK_LBUTTON and MK_RBUTTON, and the source then answers DRAGDROP_S_CANCEL. The log should be an enter and a leave, with the effect at DROPEFFECT_NONE. I also check that Data->RefCount() is back to 1, the fixture's own reference, because TRecordingTarget drops its reference on DragLeave and the loop has no reason to keep one.

The repeat case depends on the virtual clock that the fixture turns on. Two steps each advance it by 60 ms with the pointer resting at 550,50. I choose 60 rather than 50 so that the test does not depend on whether a timer fires exactly at its due time. The due times near 50 and 100 ms, or 110 if the timer restarts after firing, are each passed once, at 60 and 120 ms. The log should show one DragOver per step between the enter and the drop.

Going straight from A to B checks that the old target hears DragLeave before the new one hears DragEnter. I let A accept only DROPEFFECT_COPY, which makes the case stricter. B must still be offered all three effects, logged as 7, and not what A narrowed them to. The feedback should therefore be DROPEFFECT_NONE over the source window, then DROPEFFECT_COPY, then DROPEFFECT_MOVE.

For the failing source, the first step enters B, and the second sets Failure to E_UNEXPECTED and moves the pointer so that the loop asks again. Drag must answer E_UNEXPECTED, B must receive no data, and the capture must be free. I do not check the value of effect or whether B hears DragLeave, because the contract says nothing about either for a failure. A check there would fix behaviour that nobody has promised.

The cursor case compares two readings taken inside one drag. The first comes after the DROPEFFECT_NONE feedback over the source window, the second after the DROPEFFECT_MOVE feedback over B. With the default answer these would be the IDC_NO and IDC_DRAGMOVE cursors, so they would differ. With S_OK the loop should leave the cursor alone, and both readings should be equal. Comparing them with each other avoids any assumption about which cursor an earlier drag left on the display.

The main thing to watch is the extra message pump at the end of Drag, since every test in this fixture that runs a drag now goes through it. It runs after DoDragDrop has returned, so no drop target is called from it and the logs cannot grow. The windows use DefWindowProc, which probably does nothing noticeable with a stray button or key release. I therefore expect the present checks to hold, and the second drag in the Escape test pins down that the cleanup does its work.

@@ -79,8 +79,14 @@
 class TTestSource : public TInterfacedObject<IDropSource> {
 public:
   std::vector<DWORD> Feedback;
+  // A failure set here is answered to the loop's next question, whatever the keys are.
+  HRESULT Failure = S_OK;
+  // S_OK instead means that the source shows a cursor of its own.
+  HRESULT FeedbackAnswer = DRAGDROP_S_USEDEFAULTCURSORS;
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override
   {
+    if (FAILED(Failure))
+      return Failure;
     // Escape, or the left and right buttons down together, cancels the drag.
     if (escape || (keys & MK_LBUTTON && keys & MK_RBUTTON))
       return DRAGDROP_S_CANCEL;
@@ -90,9 +96,9 @@
   HRESULT GiveFeedback(DWORD effect) override
   {
     Feedback.push_back(effect);
-    // The loop picks the standard cursor for each effect, which the scripted test compares
-    // against.
-    return DRAGDROP_S_USEDEFAULTCURSORS;
+    // Unless a test changes the answer, the loop picks the standard cursor for each effect, which
+    // the scripted test compares against.
+    return FeedbackAnswer;
   }
 };
 
@@ -125,16 +131,8 @@
     ASSERT_EQ(RegisterDragDrop(BWindow, B.Get()), S_OK);
     Data = new TMemoryDataObject;
     Data->PutBytes(CF_TEXT, "dragged text");
-    // Whenever the display goes idle during the drag loop, this runs the next queued step. It
-    // returns false once the queue is empty.
-    Display->SetIdleScript([this] {
-      if (Steps.empty())
-        return false;
-      auto step = std::move(Steps.front());
-      Steps.pop_front();
-      step();
-      return true;
-    });
+    // Whenever the display goes idle during the drag loop, this runs the next queued step.
+    Display->SetIdleScript([this] { return RunStep(); });
   }
   void TearDown() override
   {
@@ -160,9 +158,25 @@
     THeadlessDisplay::PumpMessages();
     // Whatever happens, the drag ends: a last step lets the button go.
     Steps.push_back([this] { Display->Release(); });
-    return DoDragDrop(Data.Get(), Source.Get(), allowed, effect);
+    HRESULT result = DoDragDrop(Data.Get(), Source.Get(), allowed, effect);
+    // A drag that ends early leaves steps queued. Running them lets go of the button and the keys,
+    // so that the next drag starts clean.
+    while (RunStep()) {
+    }
+    THeadlessDisplay::PumpMessages();
+    return result;
   }
   void Step(std::function<void()> step) { Steps.push_back(std::move(step)); }
+  // Runs the next queued step; false once the queue is empty.
+  bool RunStep()
+  {
+    if (Steps.empty())
+      return false;
+    auto step = std::move(Steps.front());
+    Steps.pop_front();
+    step();
+    return true;
+  }
   HCURSOR Cursor(LPCSTR id) { return LoadCursor(nullptr, id); }
 
   HWND SourceWindow = nullptr, AWindow = nullptr, AChild = nullptr, BWindow = nullptr;
@@ -220,12 +234,20 @@
 {
   Step([&] { Display->MoveMouse(550, 50); });
   Step([&] { Display->KeyDown(VK_ESCAPE); });
+  // The key-down already cancels, so Drag runs this step after the loop has returned.
   Step([&] { Display->KeyUp(VK_ESCAPE); });
   DWORD effect = 99;
   EXPECT_EQ(Drag(All, &effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(Log, (std::vector<std::string>{"B enter 550,50 L 7", "B leave"}));
   EXPECT_EQ(B->Dropped, "");
+  // Neither Escape nor the button is still down: a second drag drops as usual.
+  Log.clear();
+  Step([&] { Display->MoveMouse(560, 70); });
+  EXPECT_EQ(Drag(All, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B enter 560,70 L 7", "B drop 560,70 -"}));
+  EXPECT_EQ(B->Dropped, "dragged text");
 }
 
 // The default is MOVE, Control gives COPY, Shift gives MOVE, and both give LINK. When the allowed
@@ -274,6 +296,71 @@
   }
 }
 
+// The right button pressed while the left one is held cancels like Escape.
+TEST_F(DragDropTest, PressingTheRightButtonCancels)
+{
+  Step([&] { Display->MoveMouse(550, 50); });
+  Step([&] { Display->Press(1); });
+  Step([&] { Display->Release(1); });
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(All, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B enter 550,50 L 7", "B leave"}));
+  EXPECT_EQ(Data->RefCount(), 1) << "the loop and the target let the data go";
+}
+
+// Without any input the loop still repeats every 50 ms; each step passes one repeat.
+TEST_F(DragDropTest, DragOverRepeatsWhileThePointerRests)
+{
+  Step([&] { Display->MoveMouse(550, 50); });
+  Step([&] { THeadlessDisplay::Advance(60); });
+  Step([&] { THeadlessDisplay::Advance(60); });
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(All, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B enter 550,50 L 7", "B over 550,50 L", "B over 550,50 L",
+                                           "B drop 550,50 -"}));
+}
+
+// The old target is left before the new one is entered, and what the old one refused is offered
+// to the new one again.
+TEST_F(DragDropTest, MovingStraightToAnotherTargetLeavesTheFirst)
+{
+  A->Accepts = DROPEFFECT_COPY;
+  Step([&] { Display->MoveMouse(230, 30); });
+  Step([&] { Display->MoveMouse(550, 50); });
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(All, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter 230,30 L 7", "A leave", "B enter 550,50 L 7", "B drop 550,50 -"}));
+  EXPECT_EQ(Source->Feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+}
+
+// A failure of the source ends the drag without a drop and is the result.
+TEST_F(DragDropTest, AFailingSourceEndsTheDrag)
+{
+  Step([&] { Display->MoveMouse(550, 50); });
+  Step([&] { Source->Failure = E_UNEXPECTED; Display->MoveMouse(560, 70); });
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(All, &effect), E_UNEXPECTED);
+  EXPECT_EQ(B->Dropped, "");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A source that answers S_OK to the feedback keeps the cursor: it stays the same from no target to
+// a target, where the standard cursors would differ.
+TEST_F(DragDropTest, ASourceWithItsOwnFeedbackKeepsTheCursor)
+{
+  Source->FeedbackAnswer = S_OK;
+  std::vector<HCURSOR> cursors;
+  Step([&] { cursors.push_back(Display->Cursor()); Display->MoveMouse(550, 50); });
+  Step([&] { cursors.push_back(Display->Cursor()); Display->MoveMouse(560, 70); });
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(All, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(Source->Feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(cursors[0], cursors[1]);
+}
+
 // With no target under the release point, no target method is called and the drag cancels.
 TEST_F(DragDropTest, DroppingWhereNoWindowTakesItCancels)
 {
